The watermark job tests can pass without proving that an output is free of the watermark. Extracted text that is empty because the extraction failed counts as text without a stamp. The part of a stamped output that the job itself wrote is only looked at on its first page. Outputs that should carry no watermark are never searched for its text. Make these checks examine every page of the output for the text its watermark would have, and make a page whose text could not be extracted fail the test. Otherwise a wrongly stamped page goes unnoticed.

The weak spot is how these tests prove that something is absent. pageTexts runs mutool once per page, lets it write to one shared file beside the PDF, and pushes whatever read_file returns for that file. The output that run_command collects in log is never used, and nothing checks that the run produced anything. A search that is meant to find text survives this, because empty text makes it fail. A search that is meant to find nothing does not survive it.

expectStamped contains such a negative search. It cuts the output at the first end marker, writes that part to a file of its own, and requires that "Stamp" is not found in the text of page 1. If mutool cannot process that file and leaves an empty result, find gives npos on an empty string and the check passes. The check also asks for one page only, although expectStamped knows the page count. In a merged output of 4 pages, a stamp that the job itself drew on page 3 would get past this check.

The shared output file adds a second fault. It is removed only after the loop, so if the run for page 2 ends before it touches the file, the text of page 1 is still there and is read again as page 2. For a two-page output, the search for "Stamp 2/2" then fails while the message prints the text of page 1 with "Stamp 1/2". That points at the stamping, although the extraction is what broke. In a negative search, page 1 would simply be examined twice.

expectUnstamped is weaker still, because it does not look at text at all. It requires one end marker and a clean qpdf check. Those two facts show that no update was appended, but they do not show that the pages lack the watermark. Suppose the watermark is off and a job nevertheless draws "Stamp 2/2" on the second page while it writes the file. That output has one end marker and is a valid PDF, so the present function accepts it. With the new function, the text of page 2 contains "Stamp" and the test fails with that text in its message.

I put the extraction check into pageTexts and not into its callers, since every caller depends on it. The output file is removed before each run, and a missing or empty result is recorded as a failure together with what mutool printed. I test for both, because what a failed run leaves behind probably depends on how far it got. Asking fs::exists first also means I do not depend on what read_file does with a path that is not there. Checking the exit status of the command would be the obvious alternative, but the present call ignores the return value, and the extracted text is what the checks need anyway. A successful page should always give something here, since writeSourcePdf gives each page a content stream that shows its number.

The search for absent text is needed in two places, so it becomes one small helper, expectNoMark, which takes the path, the page count, the text to look for and the password. expectStamped calls it for the job's part with all its pages and the password, so the protected outputs are covered in the same way. expectUnstamped calls it without a password, because the outputs it receives are made from plain sources.

expectUnstamped now has to be told how many pages to read. I also compare that number with the size of what job_tests::pageList returns, since otherwise an additional page would stay unread and a missing one might go unnoticed. The expected counts are already at hand. The split test has pages[i], which is 2, 2 and 1, the merge test expects 4 pages just as its stamped branch does, and the single-page split gives 1 page per file.

The test of settings that cannot be drawn needs more care. In its second case w_text is replaced by a value that ends in "ABC", so a stamp drawn in spite of the refusal would not contain the word "Stamp". Searching for the default word there would be one more check that can never fail. Each case therefore names a piece of its own watermark text: "Stamp" for the size 0 case, which keeps the usual text, and "ABC" for the other. I choose the ASCII part because the remaining characters would come out as '?' in Times-Roman.

The existing assertions on end markers, validity and message texts all stay. What they cover is separate from what the pages show: the end marker check catches an appended update even when it draws nothing visible, and the text search catches a stamp that was written without an update.

The cost is some more short mutool runs, one per page of each unstamped output and one per further page of each job part. The documents in these tests have at most a handful of pages, so I accept that. No new test case is needed, because the present split, merge, delete and refused-settings tests all go through these helpers and become stricter with them.

@@ -63,24 +63,42 @@
     return n;
 }
 
-// The text mutool extracts from every page, one string per page.
+// The text mutool extracts from every page, one string per page. A page it
+// gives nothing for is a failure: a text not found in the result is then
+// missing from the page, not from a run that went wrong. Each run starts
+// without the file of the page before, which could pass for its own.
 std::vector<std::string> pageTexts(const std::string& path, int pages,
                                    const std::string& password) {
     std::vector<std::string> texts;
     const std::string out = path + ".txt";
     for (int page = 1; page <= pages; ++page) {
+        fs::remove(out);
         std::string log;
         run_command("mutool draw -q -F txt -p '" + password + "' -o '" + out + "' '" + path + "' " +
                         std::to_string(page) + " 2>&1",
                     &log);
-        texts.push_back(read_file(out));
+        const std::string text = fs::exists(out) ? read_file(out) : std::string();
+        EXPECT_NE(text, "") << "mutool gave nothing for page " << page << " of " << path << ": "
+                            << log;
+        texts.push_back(text);
     }
     fs::remove(out);
     return texts;
 }
 
+// None of the file's pages shows mark, a part of the watermark's text.
+void expectNoMark(const std::string& path, int pages, const std::string& mark,
+                  const std::string& password = "") {
+    const std::vector<std::string> texts = pageTexts(path, pages, password);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(texts[page - 1].find(mark), std::string::npos)
+            << "page " << page << " shows the watermark: " << texts[page - 1];
+    }
+}
+
 // The output carries the watermark on each of its pages in one appended
-// update, and its first bytes are a whole file of its own: the job's.
+// update, and its first bytes are a whole file of its own: the job's, with
+// the watermark on none of its pages.
 void expectStamped(const std::string& path, int pages, const std::string& password = "") {
     SCOPED_TRACE(path);
     const std::string bytes = read_file(path);
@@ -96,14 +114,19 @@
     const std::string job = path + ".job.pdf";
     write_file(job, bytes.substr(0, bytes.find_first_not_of("\r\n", end + 5)));
     EXPECT_EQ(protected_files::check_problems(job, password), "");
-    EXPECT_EQ(pageTexts(job, 1, password)[0].find("Stamp"), std::string::npos);
+    expectNoMark(job, pages, "Stamp", password);
     fs::remove(job);
 }
 
-void expectUnstamped(const std::string& path) {
+// The output has no appended update, and none of its pages shows mark, a part
+// of the text that the watermark would have: a stamp drawn while the job wrote
+// the file would leave no second end marker.
+void expectUnstamped(const std::string& path, int pages, const std::string& mark = "Stamp") {
     SCOPED_TRACE(path);
     EXPECT_EQ(endMarkers(read_file(path)), 1u);
     EXPECT_EQ(job_tests::qpdfCheck(path), 0);
+    EXPECT_EQ(job_tests::pageList(path).size(), static_cast<size_t>(pages));
+    expectNoMark(path, pages, mark);
 }
 
 struct Dialog {
@@ -147,7 +170,7 @@
             if (on)
                 expectStamped(output, pages[i]);
             else
-                expectUnstamped(output);
+                expectUnstamped(output, pages[i]);
         }
     }
 }
@@ -178,7 +201,7 @@
         if (on)
             expectStamped(output, 4);
         else
-            expectUnstamped(output);
+            expectUnstamped(output, 4);
     }
 }
 
@@ -441,10 +464,11 @@
         const char* key;
         const char* value;
         const char* reason;
+        const char* mark;  // what a page stamped all the same would show
     } cases[] = {
-        {"w_fsize", "0", "its size 0 is not one from 1 to 14400"},
+        {"w_fsize", "0", "its size 0 is not one from 1 to 14400", "Stamp"},
         {"w_text", "\xe4\xb8\xad\xe6\x96\x87 ABC",
-         "its text holds characters that its font, Times-Roman, does not have"},
+         "its text holds characters that its font, Times-Roman, does not have", "ABC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -462,7 +486,7 @@
                                            home.file("out/report_0001.pdf") + "': " + c.reason +
                                            ". The files stay as the job wrote them."});
         for (int i = 1; i <= 4; ++i)
-            expectUnstamped(home.file("out/report_000" + std::to_string(i) + ".pdf"));
+            expectUnstamped(home.file("out/report_000" + std::to_string(i) + ".pdf"), 1, c.mark);
     }
 }
 
